When a pack update puts an option into another group, the list repair replaces the saved selection with a fresh one. The user's note, named counters and deployed marker on that selection are lost, although the option is still in the list. Nothing in a catalogue can bring them back. A moved selection should keep its note, counters and deployed marker. The same should hold for the children it comes back with, where the old selection had a child of the same entry. Which wargear a moved selection comes back with should not change.

When a child's entry is no longer offered in its own group, `repairNode` reads `child->number` and then calls `removeChild`. That function erases the owning `std::unique_ptr`, so the selection and everything below it are destroyed on the spot. If the entry is offered elsewhere and `hasRoom` agrees, `add` then builds a replacement from the candidate. The number is the one value that crosses from the old selection to the new one.

For what the catalogue defines, this is right, because the replacement should have the entry's current profiles, costs and default children. It is wrong for what the user wrote. A `Selection` also holds `notes`, `counters` and `deployed`, which are user state that goes into the roster file. No catalogue can restore them, and the report counts the selection as moved, which suggests that it survived.

Take a child with number 2, the note "magnetised" and a counter "ammo" at 3, stored in group `g1`, whose entry the pack now offers in `g2` without a group maximum. Under the present code, `number` becomes 2, the child is destroyed, and `add` creates a selection with number 2 in `g2`. Its `notes` and `counters` are absent. With the change, the same run still gives a selection with number 2 in `g2`, but the note reads "magnetised" and "ammo" is 3.

The smallest fix would be to read three more fields next to `number` before the child is destroyed. That covers the child itself but not the selections below it. A moved model may have a weapon with its own note, and that weapon often comes back as a default child of the replacement. I would rather keep the old subtree alive until the replacement exists. `removeChild` therefore becomes `takeChild`, which detaches the selection from the node and hands over its ownership. The child list that `hasRoom` and `add` receive is the same as before, since the old child is out of it by then.

`carryUserState` then moves the state from the old selection to the new one. It sets a field only where the old selection has a value. For each child of the replacement it looks for an old child of the same entry and does the same one level down. A matched old child is erased from the old list, so two children of the same entry are paired in order and neither state is used twice. Taking the old subtree apart is harmless, because nothing else needs it at that point and it is freed at the end of the loop iteration.

The children are matched by the last segment of `entryId` alone. The stored group path may begin with the parent's own path, and the move may have changed that part, so comparing whole paths would miss valid pairs. The price is small: if an entry sits in two groups below the moved child and only one of them was chosen before, its note may land on the other one. I accept that, since a note on the same entry is better than no note.

An obvious alternative is to keep the old `Selection` and only rewrite its `entryGroupId`. That would also keep the wargear chosen below it. However, the old selection may carry an entry path through a link that has since changed, and its profiles and costs would be stale until something refreshed them. Building the replacement through `add` avoids all of that, so I keep it. As a result, the choices below a moved child still come from the catalogue, as they do today, and an old child that has no counterpart there goes away together with its note.

The name stays out on purpose. The user may have renamed the selection, but the pack may equally have renamed the entry, and the old name alone does not tell which of the two happened. I also leave out `attached`, `associatedTo` and `loadout`. The first two hold ids of other selections, and an association inside the moved subtree would point at ids that no longer exist. `loadout` probably describes an arrangement of the old children, which the replacement may not have.

When no replacement appears, because the entry is gone, the group is full or the add is refused, the detached selection is simply freed at the end of the iteration. The outcome matches today's, and `moved` is still raised just where it is raised now. The carrying happens before the replacement enters `matches`, so the later steps see a complete selection.

A test should move a child that has a note, a counter and `deployed` set, and check all three on the replacement, together with its number and new group. A second one should put a note on a default child below the moved selection and expect it on the new default child. A third should use two children of the same entry with different notes and check that each note arrives once and in order. It is also worth checking that a child without user state leaves `notes`, `counters` and `deployed` absent on the replacement.

@@ -5,11 +5,15 @@
  * and only then are the children repaired the same way. At each node the steps share a list of
  * matches between children and candidates, while the report collects counts over the whole run. A
  * force is stamped after its units are done, so another run with the same revision skips it.
+ * A moved child is built anew from the catalogue and takes over the note, the counters and the
+ * deployed marker of the old one.
  */
 #include "core/homebrew/homebrew_list_repair.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,13 +51,39 @@
     });
 }
 
-void removeChild(Selection& node, const Selection* child) {
+// Detaches the child from the node and hands it over; null when the node has no such child.
+std::unique_ptr<Selection> takeChild(Selection& node, const Selection* child) {
     SelectionList& children = node.ensureChildren();
-    // Searches by address, since several children may share an entry id. Erasing destroys the
-    // selection and all below it, so the caller must read what it needs first.
+    // Searches by address, since several children may share an entry id. The selection and all
+    // below it live on for as long as the caller keeps the result.
     const auto at = std::find_if(children.begin(), children.end(),
                                  [child](const std::unique_ptr<Selection>& s) { return s.get() == child; });
-    if (at != children.end()) children.erase(at);
+    if (at == children.end()) return nullptr;
+    std::unique_ptr<Selection> taken = std::move(*at);
+    children.erase(at);
+    return taken;
+}
+
+// Gives a replacement what the user recorded on the selection it stands in for, and does the same
+// for the children that both have. The name is left out: an old name that differs from the entry's
+// may come from the user or from the old pack. Takes `from` apart, so it must be out of the tree.
+void carryUserState(Selection& from, Selection& to) {
+    if (from.notes) to.notes = std::move(from.notes);
+    if (from.counters) to.counters = std::move(from.counters);
+    if (from.deployed) to.deployed = from.deployed;
+    SelectionList& left = from.ensureChildren();
+    for (const auto& child : to.children()) {
+        // The entry id alone decides, as the stored group path may start with the parent's own
+        // path, which the move can change.
+        const std::string childEntryId = lastSegment(child->entryId);
+        const auto at = std::find_if(left.begin(), left.end(), [&](const std::unique_ptr<Selection>& s) {
+            return lastSegment(s->entryId) == childEntryId;
+        });
+        if (at == left.end()) continue;
+        carryUserState(**at, *child);
+        // Each old child is used once, so several of one entry are paired in order.
+        left.erase(at);
+    }
 }
 
 }  // namespace
@@ -155,16 +185,18 @@
             matches.emplace_back(child, inGroup);
             continue;
         }
-        // Read now, because removeChild destroys the child. A replacement is a new selection and
-        // does not inherit the old one's children.
-        const std::int64_t number = child->number;
-        removeChild(node, child);
+        // Kept until the end of this iteration, so that a replacement can take over the user's
+        // state. The replacement is a new selection with the catalogue's default children,
+        // whatever was chosen below the old one.
+        const std::unique_ptr<Selection> old = takeChild(node, child);
+        const std::int64_t number = old->number;
         Selection* replacement = nullptr;
         // `matches` holds only the children settled so far, so when a group is too small for all
         // of them, earlier children get the room first.
         if (firstSameId && hasRoom(node, *firstSameId, number, matches))
             replacement = add(pass, node, *firstSameId, number, true);
         if (replacement) {
+            carryUserState(*old, *replacement);
             matches.emplace_back(replacement, firstSameId);
             ++pass.report.moved;
         } else {
